Filling the selected layer over the screens it lies on can also spread it onto a switched-on screen it did not touch before, for example with two HD outputs stacked beside a 4K one. That screen may already carry four other layers and then gets a fifth. Such a fill should be refused like the whole-wall fill, with the layer left unchanged and the error lamp set.

`ToolFill(false)` applies the layer limit once, through `EnforceScreenLayerLimit(s, false)`, before the target rectangle `u` exists. That call can only judge the layer where its record places it at that moment. Further down, `u` goes straight into the record, and `ApplyLayerGeometry(s, false, true)` runs with its limit argument false. `u` is a bounding rectangle, so it can cover an output that contributed nothing to it, and the limit is not checked for that output.

Take output A at 0, 0 to 1920, 1080, output B at 0, 1080 to 1920, 2160, and output C at 1920, 0 to 5760, 2160. A layer from 1000, 200 to 3000, 900 overlaps A and C but not B, and the fill gives `u` as 0, 0, 5760, 2160. If four other open layers lie on B, the present code still stretches the layer and B ends up with five. With the new check, B is found to be newly covered, its count is 4, and the fill is refused before the record changes. With three other layers on B, the count is 3 and the layer is stretched as it is today.

Passing true as the limit argument of `ApplyLayerGeometry` looks shorter, but by then the record already holds the new rectangle, and that function probably moves the box before it looks at the limit. A refusal there could leave the page showing a place that the machine was never told about. `CheckScreenLayerLimit(s, nullptr)` does not fit either: it receives no rectangle, and the whole-wall branch uses it as a test of any screen, so it would probably refuse a fill because of a full screen that `u` never reaches. I therefore count directly against `u`, just before the record is written.

The count looks only at switched-on outputs that `u` overlaps and the layer's present rectangle does not. Outputs already under the layer stay with the existing early check, so its verdict on them is not repeated. This also means the selected layer cannot count itself, because it does not overlap any output that reaches the count. Closed layers are skipped through `VSONOFF`. The new check comes after the branch that brings the earlier rectangle back, so a second press still restores it. The threshold of 4 follows the existing message, which says that a screen already carries 4 other layers. Both refusals should look the same to the user, so they share one small lambda that writes that message and calls `SetErrorLamp(71)`.

A test should use the three outputs above with four open layers on B, and expect an unchanged layer record, no layer command and the error lamp on key 71. The same setup with three layers on B, with one of the four closed, or with B switched off should still fill. A whole-wall fill should behave as it does now.

@@ -49,10 +49,15 @@
   if (!box) return;
   const int s = SlotOfBox(box);
   LayerRecord& l = block->layers[s];
+  auto refuse = [this] {
+    qCInfo(lcUi) << "fill refused: a screen already carries 4 other layers";
+    SetErrorLamp(71);
+  };
+  // Without wholeWall this judges the layer where it lies now. Screens that only the filled
+  // rectangle reaches are checked below, once that rectangle is known.
   if (!wholeWall && EnforceScreenLayerLimit(s, false)) return;
   if (wholeWall && CheckScreenLayerLimit(s, nullptr)) {
-    qCInfo(lcUi) << "fill refused: a screen already carries 4 other layers";
-    SetErrorLamp(71);
+    refuse();
     return;
   }
   // Starts inside out so that the first output sets all four sides. Outputs at 0 and 1920, each
@@ -75,6 +80,24 @@
     l.VSHS = w.x, l.VSVS = w.y, l.VSHACT = w.width, l.VSVACT = w.height;
     ApplyLayerGeometry(s, false, false);
     return;
+  }
+  if (!wholeWall) {
+    // The bounding rectangle of the overlapped outputs can cover a further one: two stacked HD
+    // outputs beside a 4K one, with the layer on the upper HD output and the 4K output.
+    const Rect now = LayerRectOf(l);
+    for (const OutputRecord& o : block->outputs) {
+      if (!o.OUTPUTONOFF) continue;
+      const Rect r = OutputRectOf(o);
+      if (Overlaps(r, now) || !Overlaps(r, u)) continue;
+      // The layer itself does not overlap r, so it needs no exclusion from the count.
+      int others = 0;
+      for (const LayerRecord& other : block->layers)
+        if (other.VSONOFF && Overlaps(r, LayerRectOf(other))) ++others;
+      if (others >= 4) {
+        refuse();
+        return;
+      }
+    }
   }
   l.VSHS = u.left, l.VSVS = u.top, l.VSHACT = u.Width(), l.VSVACT = u.Height();
   ApplyLayerGeometry(s, false, true);
